A model selection currently stops in the program's fatal state as soon as a session for any one of its three best-ranked models cannot be made, even when models ranked below could still be offered. Such a model should be passed over with a warning, so that the next in the ranking is offered instead. When every chosen model loads, the candidates and their slots must stay as they are. With fewer than three usable models the selection should still fail fatally, and say how many were usable. Loading candidate models should also stay off the task runtime's workers, because a search may load several.

The selection task waits for the scoring jobs, copies the scores, ranks them and takes entries 0, 1 and 2 as `best`. It then calls `create_zephra_session` for exactly those three indices and passes each answer to `prelude::unwrap_or_fatal`. That helper logs the error, marks the fatal state and suspends the task forever. So one session that cannot be made ends the whole selection before anything is stored in `candidates`.

This does not fit how failures are treated during scoring. There, a scorer that answers an error or throws costs only its own model, which gets `kFailedScore` and ranks last with a warning. The tolerance ends once the ranking exists, although the ranking already says which model should come next.

Take a ranking that starts 4, 11, 2, 9, where the session for model 11 fails. Today `slots` is 11, 4, 2, so the first pass of the session loop hits the failure and the task never resumes. No candidates are published, and models 4, 2 and 9 are never offered. With the new lines, `make_candidates` makes 4, warns about 11 and passes over it, then makes 2 and 9. It logs `[4, 2, 9]`, and the slots hold 2, 4, 9.

If all the sessions can be made, the walk stops after the first three ranked entries. For the same ranking, `best` is 4, 11, 2 and the slots are 11, 4, 2, as they are now. The arrangement of second best, best and third best is kept, because the candidate set is built from positions 1, 0 and 2 of the models that were made.

I considered dropping models whose scoring failed before the walk starts. That would change what is offered when most of the scorers fail: today a failed model still fills a slot if it is among the first three and its session can be made. The stated contract is only that a failing job scores as the worst, so I leave those models in the ranking and let them be tried last. A failed replay does not prove that a session cannot be made.

The other question is what to do when the ranking runs out. `ZephraCandidates` holds a fixed array of three candidates, and `ZephraSession` has no public default constructor, so a shorter set cannot be published without changing types used elsewhere. I therefore keep the fatal outcome for that case. If two models work, the error reads "Only 2 of the 3 candidate models can run", followed by the message of the last failure. Each earlier failure has its own warning in the log, so nothing is lost by carrying only the last one.

Next is where the walk runs. Today the sessions are made in the coroutine itself, on whichever runtime worker resumes it. Three loads were a bounded cost, but a walk that skips failures can try as many models as there are entries. The scoring has a pool of its own precisely so that it does not occupy the runtime's workers, and making the candidate sessions belongs there for the same reason.

The simplest way to get there is to let the last scoring job carry on. The countdown already picks exactly one job, the one that sees 1 from `fetch_sub`, and it does so after every score has been stored. That job can rank, make the sessions, leave the outcome on the board and only then signal. Posting a second job from the task would also work, but it would use the `scoring` reference again after a suspension and need a second wait. This way the task keeps its single receive and its single channel.

The signal now depends on more work, so an exception in that work is a new danger: it would escape the posted job, and the task would never receive. The existing `score_guarded` solves the same problem for scorers, so I generalise it into `guarded`, which takes any step that answers a `Result`. It wraps the scorer as before, each call to `create_zephra_session`, and the ranking step as a whole. The inner guard matters separately, because without it a session that throws would abort the whole walk instead of costing one model.

The outcome is kept on the board as an optional `Result`. It is optional because there is no outcome before the last job has finished, and neither an empty candidate set nor a made-up error would be honest. The job stores it under the board's mutex but does not hold that mutex while models load. The task moves it out under the same mutex and releases the lock before calling `unwrap_or_fatal`, since a task stopped there would keep every lock it holds.

The lock on `candidates` is still taken only once all three models are ready, for one `emplace`. Anyone using the previous set, probably the estimation step, therefore does not wait for model loading. The recording is still closed after the candidates are in place. In the fatal case it stays open, exactly as it does today, and I leave that alone.

The log changes slightly. The `ZPR res` line keeps its text, while the `ZPR ca` line now comes after the sessions are made and names the models that were really chosen. Printing it before the walk would report a model that is then passed over. Both lines are now written from a pool thread, which should be harmless because the jobs already log from there.

The signature of `zephra_model_selection_task` does not change, so the command that starts it on `zephra_scoring_pool()`, the bench and the tests that pass their own scorer go on compiling. With such a scorer, the embedded models are probably loaded for the first time in the candidate step, and that loading now happens on the pool handed to the task. The step finishes before the signal is sent, so a caller that waits for the task also waits for it.

A test should pin the unchanged path first: with a scorer that gives distinct scores, slot 0 holds the second best, slot 1 the best and slot 2 the third, and the recording is empty afterwards. A scorer that fails or throws for some models should still produce three candidates. The fallback is harder to reach from outside, because the task calls `create_zephra_session` directly and indices 0 to 17 are all valid, so a direct test would need a model that really fails to load. Until there is one, I would check by reading that the walk only leaves early at three models and that every path through the last job reaches `try_send`.

@@ -1,9 +1,9 @@
 /*
  * Scores each embedded model by replaying the recorded frames through it and turns the three best
- * into candidates. zephra_model_selection_task posts one job per model to the scoring pool, and
- * each job writes its own entry of a shared ScoreBoard; the last one to finish wakes the task
- * through a channel. The task then ranks the scores, makes sessions for the best three, publishes
- * them and only afterwards closes the recording.
+ * that can run into candidates. zephra_model_selection_task posts one job per model to the scoring
+ * pool, and each job writes its own entry of a shared ScoreBoard. The last one to finish also ranks
+ * the scores and makes the sessions, passing over models that give none, and then wakes the task
+ * through a channel. The task publishes the candidates and only afterwards closes the recording.
  */
 #include "device/fennick2/hand_estimation_model/zephra/selection.hpp"
 
@@ -13,7 +13,10 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
@@ -41,6 +44,8 @@
 
 namespace asio = boost::asio;
 using Done = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+// The candidates of one selection, in slot order.
+using CandidateSet = std::array<ZephraCandidate, kCandidateCount>;
 
 constexpr std::size_t kClosestFrames = 5;
 // Infinity sorts behind every finite score, so a failed model keeps its entry in the list and
@@ -77,19 +82,23 @@
   return text;
 }
 
-// The list of scores the jobs fill, entry k by job k.
+// What the jobs leave for each other and for the task: the list of scores, entry k filled by job
+// k, and the candidates the last job makes from it.
 struct ScoreBoard {
   std::mutex mutex;
   std::vector<ZephraModelScore> scores = std::vector<ZephraModelScore>(kZephraModelCount);
   std::atomic<std::size_t> remaining{kZephraModelCount};
+  // None until the last job has finished; an error when too few models can run.
+  std::optional<prelude::Result<CandidateSet>> candidates;
 };
 
-// The job's score; a job that throws fails like one that answers an error.
-prelude::Result<float> score_guarded(std::uint32_t k, const ZephraScoringInput& input, ZephraScorer scorer) {
-  // An exception passing through here would skip the countdown in the posted job, which the
-  // selection task waits on.
+// The Result that `step` answers; a step that throws fails like one that answers an error.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+  // An exception passing through here would skip the countdown or the signal in the posted job,
+  // and the selection task waits on both.
   try {
-    return scorer(k, input);
+    return step();
   } catch (const std::exception& error) {
     return prelude::make_error("{}", error.what());
   }
@@ -97,7 +106,7 @@
 
 void run_scoring_job(std::uint32_t k, const ZephraScoringInput& input, ZephraScorer scorer, ScoreBoard& board) {
   app_log::info(kLogTarget, "ZPR s {}", k);
-  auto score = score_guarded(k, input, scorer);
+  auto score = guarded([&] { return scorer(k, input); });
   if (!score.ok()) {
     app_log::warn(kLogTarget, "Scoring model {} failed, it ranks last: {}", k, score.error().message);
   }
@@ -107,6 +116,49 @@
     board.scores[k] = {score.ok() ? score.value() : kFailedScore, k};
   }
   app_log::info(kLogTarget, "ZPR f {}", k);
+}
+
+// Walks the ranking from the best model down until three sessions are made. A model that gives no
+// session is passed over, so the next one in the ranking moves up.
+prelude::Result<CandidateSet> make_candidates(const std::vector<ZephraModelScore>& ranked, bool is_left) {
+  std::vector<ZephraCandidate> made;  // best first
+  made.reserve(kCandidateCount);
+  std::string last_failure;
+  for (const auto& entry : ranked) {
+    auto session = guarded([&] { return create_zephra_session(entry.model_idx); });
+    if (!session.ok()) {
+      last_failure = session.error().message;
+      app_log::warn(kLogTarget, "Model {} gives no session, it is passed over: {}", entry.model_idx, last_failure);
+      continue;
+    }
+    made.push_back(ZephraCandidate{std::move(session).value(), {}, entry.model_idx, {}});
+    if (made.size() == kCandidateCount) break;
+  }
+  if (made.size() < kCandidateCount) {
+    return prelude::make_error("Only {} of the {} candidate models can run: {}", made.size(), kCandidateCount,
+                               last_failure);
+  }
+  const std::array<std::uint32_t, kCandidateCount> best{made[0].model_idx, made[1].model_idx, made[2].model_idx};
+  app_log::info(kLogTarget, "ZPR ca ({}) : [{}]", is_left, fmt::join(best, ", "));
+  // Slot order: second best, best, third best.
+  return CandidateSet{std::move(made[1]), std::move(made[0]), std::move(made[2])};
+}
+
+// What the last job does once every score is stored.
+void run_candidate_step(const ZephraScoringInput& input, ScoreBoard& board) {
+  auto made = guarded([&] {
+    std::vector<ZephraModelScore> ranked;
+    {
+      std::lock_guard lock(board.mutex);
+      ranked = board.scores;
+    }
+    ranked = rank_zephra_scores(std::move(ranked));
+    app_log::info(kLogTarget, "ZPR res {}", format_zephra_scores(ranked));
+    return make_candidates(ranked, input.is_left);
+  });
+  // Locked only now, so the mutex is not held while models load.
+  std::lock_guard lock(board.mutex);
+  board.candidates.emplace(std::move(made));
 }
 
 std::shared_ptr<asio::thread_pool> make_scoring_pool() {
@@ -183,38 +235,25 @@
     asio::post(scoring, [k, board, shared_input, done, scorer] {
       run_scoring_job(k, *shared_input, scorer, *board);
       // fetch_sub answers the value before the subtraction, so exactly one job, the last to
-      // finish, sees 1 and sends. It comes after the job's score is stored, so the list is
-      // complete when the task wakes.
-      if (board->remaining.fetch_sub(1) == 1) done->try_send(boost::system::error_code{});
+      // finish, sees 1 and goes on. It comes after the job's score is stored, so the list is
+      // complete when that job ranks it.
+      if (board->remaining.fetch_sub(1) != 1) return;
+      // Made here and not in the task, so that loading models keeps no runtime worker busy.
+      run_candidate_step(*shared_input, *board);
+      done->try_send(boost::system::error_code{});
     });
   }
   co_await done->async_receive(asio::use_awaitable);
 
-  std::vector<ZephraModelScore> ranked;
+  std::optional<prelude::Result<CandidateSet>> made;
   {
     std::lock_guard lock(board->mutex);
-    ranked = board->scores;
-  }
-  ranked = rank_zephra_scores(std::move(ranked));
-  app_log::info(kLogTarget, "ZPR res {}", format_zephra_scores(ranked));
-  const std::array<std::uint32_t, 3> best{ranked[0].model_idx, ranked[1].model_idx, ranked[2].model_idx};
-  app_log::info(kLogTarget, "ZPR ca ({}) : [{}]", shared_input->is_left, fmt::join(best, ", "));
-
-  // Slot order: second best, best, third best.
-  const std::array<std::uint32_t, kCandidateCount> slots{best[1], best[0], best[2]};
-  // All three sessions are made before the candidates are locked, so that lock is not held across
-  // a co_await or while models load.
-  std::array<std::optional<ZephraSession>, kCandidateCount> sessions;
-  for (std::size_t slot = 0; slot < kCandidateCount; ++slot) {
-    sessions[slot].emplace(co_await prelude::unwrap_or_fatal(create_zephra_session(slots[slot])));
-  }
-  {
-    auto held = candidates->lock();
-    held->emplace(std::array<ZephraCandidate, kCandidateCount>{
-        ZephraCandidate{std::move(*sessions[0]), {}, slots[0], {}},
-        ZephraCandidate{std::move(*sessions[1]), {}, slots[1], {}},
-        ZephraCandidate{std::move(*sessions[2]), {}, slots[2], {}}});
-  }
+    made = std::move(board->candidates);
+  }
+  // With too few usable models the task stops here for good, so it must hold no lock by now.
+  auto chosen = co_await prelude::unwrap_or_fatal(std::move(*made));
+  // The sessions are all made, so the candidates are locked only for the move.
+  candidates->lock()->emplace(std::move(chosen));
   // Closed last, once the candidates are in place. The scoring worked on its own copy, so frames
   // recorded in the meantime are simply dropped.
   recording->lock()->reset();
